The printed key sheet gives the right answers of a variant, but not what they are worth. Questions carry different weights and a test sets its own grade thresholds, yet a teacher marking on paper finds neither there and has to work out the grade from the editor. Each key sheet should state the points of any question not worth exactly one, what one pair of a matching or one place of an ordering brings, the variant's total, and the points needed for grades 5, 4 and 3. The pupils' pages and the answers themselves should stay as they are.

The key sheet exists so that a teacher can mark paper copies by hand. Today `KeyHtml` prints a heading and then one paragraph per key line, holding the question's number and its answer. That is enough to decide whether an answer is right, but not to reach a grade.

The missing data is already in the test. Every `Question` has a `weight`, and `test.settings.thresholds` holds the least percent for 5, 4 and 3. On a computer the score is the whole percent of the asked questions' weights with the fraction cut off. A teacher with only the sheet probably counts every question as one point, and then gets a different grade from the program whenever the weights differ.

The obstacle is that a `KeyLine` carries only a number and an answer, so `KeyHtml` cannot get from a line back to its question. Adding a field to `KeyLine` would change a type that other files use, for something only the printed sheet needs. Matching the lines to the items by position would mean repeating the skipping rule inside `KeyHtml`.

That rule already stands in two places. `VariantHtml` passes over an item whose question is not found and gives a description no number, and `VariantKey` has its own loop doing the same, with a comment warning that the two must change together. A third copy would make that worse, so I put the rule into one function, `NumberedItems`. It returns each found question with its item and its number, and 0 for a description. `VariantHtml`, `KeyHtml` and `VariantKey` then all read from it.

The numbers come out as before. For a choice, a description and an ordering, `VariantHtml` now passes 1, 0 and 2 to `QuestionHtml`, just as the old loop did. `VariantKey` keeps its early return for a test without a key, and it still adds a line with an empty answer when there is nothing right to show. The pointers in a `NumberedItem` refer into the test and the variant, and both outlive the loops that use them.

`KeyHtml` now calls `KeyOf` directly instead of going through `VariantKey`. The answer text is the same, because `VariantKey` calls `KeyOf` with the same question and item. What `KeyHtml` loses is the protection of an empty list for a pupils' copy, but `PaperHtml` already leaves the key sheets out when `withoutKey` is set. Its comment gives the empty result of `VariantKey` as the reason, which would no longer be true, so I reword it.

For the points themselves, marking every line would fill an ordinary test with notes saying 1. `PointsText` therefore returns nothing for a question of weight 1 that is scored as a whole, and the total line says that a question without a note is worth 1. A matching or an ordering with more than one part always gets a note, because `RightParts` scores these two by the share of right pairs or places. The teacher needs to know what one part is worth even when the whole question is worth one point.

A part's worth is the weight divided by the number of options shown, which are the prompts of a matching or the items of an ordering. I round it to the nearest hundredth, since one third in fifteen digits is of no use on paper. Three parts at 0,33 add up to 0,99, but the note gives the question's full worth first, so a fully right answer is not short-changed. A part worth less than 0.005 would print as 0, which I accept for weights that small.

The thresholds I print in points, with the percent in brackets. Percent alone would leave a division to be done for every pupil, while points can be compared with the sum straight away. Because the program cuts the fraction off, a grade is reached exactly when the points come to at least `percent * total / 100`. The printed bound must not be lower than that, or the sheet would promise a grade the program refuses. So I round it up to a hundredth, which puts it less than 0.01 of a point above the true bound.

Take a variant with a single choice of weight 1 whose answer is Б, a matching of weight 2 with four prompts, and an ordering of weight 4 with three items whose answer is "Б, В, А". Today the first and last lines read "1. Б" and "3. Б, В, А", and nothing follows. With the new code the first line stays "1. Б", the matching line ends in "[баллы: 2, по 0,5 за пару]", and the ordering line reads "3. Б, В, А [баллы: 4, по 1,33 за место]". The total is 7, and with the default thresholds of 86, 71 and 51 the bounds are 6,02, 4,97 and 3,57. Six points of seven are 85 % after cutting, so they give a 4, and the sheet agrees.

Floating-point sums need some care. Three questions of weight 0.1 add up to slightly more than 0.3, and with a threshold of 50 the product lands just above 15. A bare `std::ceil` would make that 16 and print 0,16 instead of 0,15, so I subtract a millionth before rounding up. With a threshold of 0 the subtraction would leave a negative zero, which could print with a minus sign, and `std::max` with 0.0 prevents that.

If the weights add up to zero, which includes a variant holding only descriptions, no number of points leads to a grade. `GradesHtml` then returns an empty string, and the sheet ends after its lines as it does now.

The assembled line needs attention too. The present code chains two `arg` calls, which is safe with the answer going in last. With a third piece after the answer, a typed answer containing "%3" would have the note inserted into it. Passing all three strings to a single `arg` call fills the places in one pass, and the answer is still escaped exactly once.

Tests should pin the three kinds of line in the PDF text: a plain question of weight 1 without a note, a weighted question with its points, and a matching or ordering with its part's worth. They should also check the total and the bounds for the seven-point variant, and that a document printed without keys or from a pupils' copy contains none of this. A variant with a description between two questions should confirm that the page, the sheet and `VariantKey` give the same numbers. The existing checks on `VariantKey` should hold unchanged, and since the notes only follow the answers, text searches on the sheets should too, though any exact match on a whole key line still has to be checked.

@@ -4,7 +4,8 @@
  * result on a device, which PaperPdf supplies as a PDF held in memory. A letter or number on the
  * page and in the key is the item's position in the same AskedItem, so the two agree only while
  * both sides walk the same lists in the same order and mark them with OptionMark. Question numbers
- * are counted twice, in VariantHtml and VariantKey, by one rule.
+ * come from NumberedItems for the page, the key sheet and VariantKey alike. A key sheet also tells
+ * what the questions are worth and how many points each grade takes.
  */
 #include "editor/papervariants.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "testfile/safehtml.h"
 
@@ -264,6 +266,73 @@
     return html + AnswerPlaceHtml(question, item);
 }
 
+// An asked item with its question and the number both the page and the key give it. The pointers
+// are good only while the test and the variant live unchanged.
+struct NumberedItem {
+    const Question* question;
+    const AskedItem* item;
+    int number; // from 1; 0 for a description
+};
+
+// The one place where questions are numbered. A question no longer found in the test is passed
+// over without using up a number, and only questions that ask take one: a choice, a description
+// and an ordering are numbered 1, 0, 2.
+std::vector<NumberedItem> NumberedItems(const Test& test, const PaperVariant& variant)
+{
+    std::vector<NumberedItem> numbered;
+    int number = 0;
+    for (const AskedItem& item : variant.items) {
+        const Question* question = FindQuestion(test, item.questionId);
+        if (question == nullptr)
+            continue;
+        const bool asks = question->type != QuestionType::Description;
+        numbered.push_back({question, &item, asks ? ++number : 0});
+    }
+    return numbered;
+}
+
+// What a question is worth, to follow its answer on the key sheet. A matching is scored by its
+// pairs and an ordering by its places, so these also tell one part's worth, to the nearest
+// hundredth. Any other question of weight 1 gets no note; GradesHtml says what that means.
+QString PointsText(const Question& question, const AskedItem& item)
+{
+    const bool pairs = question.type == QuestionType::Matching;
+    const bool inParts =
+        (pairs || question.type == QuestionType::Ordering) && item.options.size() > 1;
+    if (!inParts && question.weight == 1)
+        return {};
+    QString points = QStringLiteral(" [баллы: ") + NumberText(question.weight);
+    if (inParts) {
+        const double part = question.weight / double(item.options.size());
+        points += QStringLiteral(", по ") + NumberText(std::round(part * 100) / 100) +
+                  (pairs ? QStringLiteral(" за пару") : QStringLiteral(" за место"));
+    }
+    return points + QStringLiteral("]");
+}
+
+// The total and the points each grade takes. The score's fraction of a percent is cut off, so a
+// grade starts at exactly its percent of the total: 86 % of 7 points is 6,02. With nothing to
+// score there is no grade to explain.
+QString GradesHtml(const Thresholds& thresholds, double total)
+{
+    if (total <= 0)
+        return {};
+    QStringList grades;
+    for (const auto& [grade, percent] :
+         {std::pair(5, thresholds.five), std::pair(4, thresholds.four),
+          std::pair(3, thresholds.three)}) {
+        // Rounded up to a hundredth, never below the true bound; the millionth taken off keeps
+        // the binary error of a sum of weights from adding a hundredth.
+        const double hundredths = std::max(0.0, std::ceil(percent * total - 1e-6));
+        grades << QStringLiteral("%1 — от %2 (%3 %)")
+                      .arg(QString::number(grade), NumberText(hundredths / 100),
+                           QString::number(percent));
+    }
+    return QStringLiteral("<p>Всего баллов: %1 (вопрос без пометки — 1).</p>"
+                          "<p>Оценка: %2; меньше — 2.</p>")
+        .arg(NumberText(total), grades.join(QStringLiteral(", ")));
+}
+
 // The title is escaped here but the heading goes in as HTML, so callers must pass their own fixed
 // words, as both do now.
 QString Heading(const QString& heading, const QString& title, bool newPage)
@@ -279,18 +348,8 @@
     // to this last literal alone, not to the heading joined before it.
     QString html = Heading(QStringLiteral("Вариант %1").arg(variant.number), test.title, !first) +
                    QStringLiteral("<p>Фамилия и имя: %1%1 &nbsp; Класс: ______</p>").arg(kBlank);
-    int number = 0;
-    for (const AskedItem& item : variant.items) {
-        // A question no longer found in the test is passed over without using up a number.
-        // VariantKey must skip in the same way, or the key's numbers would drift from the page.
-        const Question* question = FindQuestion(test, item.questionId);
-        if (question == nullptr)
-            continue;
-        // Only questions that ask take a number: a choice, a description and an ordering are
-        // numbered 1, none, 2.
-        const bool asks = question->type != QuestionType::Description;
-        html += QuestionHtml(*question, item, asks ? ++number : 0);
-    }
+    for (const auto& [question, item, number] : NumberedItems(test, variant))
+        html += QuestionHtml(*question, *item, number);
     return html;
 }
 
@@ -298,10 +357,18 @@
 {
     QString html =
         Heading(QStringLiteral("Ключ к варианту %1").arg(variant.number), test.title, true);
-    // The answers come from VariantKey as plain text, so the whole line is escaped here, once.
-    for (const KeyLine& line : VariantKey(test, variant))
-        html += QStringLiteral("<p>%1. %2</p>").arg(line.number).arg(line.answer.toHtmlEscaped());
-    return html;
+    double total = 0;
+    for (const auto& [question, item, number] : NumberedItems(test, variant)) {
+        if (number == 0)
+            continue;
+        total += question->weight;
+        // KeyOf gives plain text, so it is escaped here, once. A single arg call fills the places
+        // in one pass, so a "%3" inside an answer is printed as written.
+        html += QStringLiteral("<p>%1. %2%3</p>")
+                    .arg(QString::number(number), KeyOf(*question, *item).toHtmlEscaped(),
+                         PointsText(*question, *item));
+    }
+    return html + GradesHtml(test.settings.thresholds, total);
 }
 
 QString PaperHtml(const Test& test, const std::vector<PaperVariant>& variants, bool withKeys)
@@ -311,9 +378,8 @@
     // one there could leave a blank sheet in front.
     for (const PaperVariant& variant : variants)
         html += VariantHtml(test, variant, html.isEmpty());
-    // Without the test's key VariantKey returns nothing, and the sheets would be bare headings, so
-    // they are left out. Keys follow after all the variants, which keeps the pupils' pages
-    // together.
+    // Without the test's key the sheets would have no right answers to show, so they are left out.
+    // Keys follow after all the variants, which keeps the pupils' pages together.
     if (withKeys && !test.withoutKey) {
         for (const PaperVariant& variant : variants)
             html += KeyHtml(test, variant);
@@ -374,21 +440,17 @@
                                                : QString::number(index + 1);
 }
 
-// Numbers the lines by the same skips as VariantHtml; change the rule in one and the other has to
-// follow.
+// The answers alone, numbered as on the page; the points stand only on the printed key sheet.
 std::vector<KeyLine> VariantKey(const Test& test, const PaperVariant& variant)
 {
     std::vector<KeyLine> key;
     if (test.withoutKey)
         return key;
-    int number = 0;
-    for (const AskedItem& item : variant.items) {
-        const Question* question = FindQuestion(test, item.questionId);
-        if (question == nullptr || question->type == QuestionType::Description)
-            continue;
-        // A question with no right answer to show still gets its line, with an empty answer, so
-        // the numbers after it stay true.
-        key.push_back({++number, KeyOf(*question, item)});
+    for (const auto& [question, item, number] : NumberedItems(test, variant)) {
+        // A question with no right answer to show still gets its line, with an empty answer; a
+        // description gets none.
+        if (number > 0)
+            key.push_back({number, KeyOf(*question, *item)});
     }
     return key;
 }
